When an army goes over from one side to the other, its orders stay as they were. It can keep an army or base of its new side as its target, and armies of the side it joins can keep the newcomer as theirs, so they are still sent against their own side. After such a change, target armies and target bases like these should read as none. A base's own defenders (armies 120..139) should keep their target base, since they go over together with it. Armies that had no side, or that stay on their side, should keep their targets.

ChangeArmySide takes the old side from record.side, works out which list the army belongs to, then writes newSide into record.side and refreshes levelWords[1]. After that it turns to the current base of an army with an officer. Around the point where the side is written, nothing looks at targetArmy or targetBase, the fields of the army record that say whom or what the army is sent against. They keep the values they had under the old side.

That is wrong in two directions. The army that goes over may have been sent against an army or a base of the side it now joins. Armies already on that side may have been sent against it. Before the change those targets were opponents, and afterwards they are on the army's own side. The event command that changes an army's side, and the stratagem effect that does so, both reach this function, so it is the right place to settle the question once for both of them.

As an example, take army 7 on side 0 with targetArmy 30 and targetBase 4, where army 30 is on side 1 and side 1 owns base 4. Army 31, also on side 1, has targetArmy 7. After ChangeArmySide(7, 1) under the present code, army 7 is on side 1 but still names army 30 and base 4, and army 31 still names army 7. With the new rule, army 7 ends with targetArmy 250 and targetBase 20, and army 31 ends with targetArmy 250. These are the none values the army record documents, kBattleNoArmy and kBattleNoBase.

I drop only the targets that have ended up on the army's own side, not every target the army has. If army 7 had named army 9 of side 0, that army is an opponent after the change, so the target still makes sense. The same holds for army 8 of side 0 naming army 7: army 7 is now an enemy of army 8, and the target can stand. Wiping all targets would be shorter, but it would throw away orders that are still valid. Choosing a replacement target here would be worse, because that decision belongs to the AI or the script.

The rule applies only when the army really moves between side 0 and side 1. An army coming from no side had no opponents, so a target on the side it joins may be one it was meant to accompany. A base capture calls the function with the new owner without comparing sides first, so the function has to handle a call that changes nothing. I therefore work out whether the army joins its former opponents from oldSide and newSide, next to where oldSide is read and before record.side is overwritten.

The base's own defenders need an exception. When a base is captured, its defenders go over to the new owner, and their target base is probably the very base they guard. By then that base may already be owned by the new side, so a plain ownership test would take away the one target they should keep. IsAuxiliaryArmy already recognises armies 120..139, so I use it to leave their targetBase alone. Their targetArmy follows the general rule, because an enemy army they were facing becomes an army of their own side like any other.

The check runs after record.side has been written, so that both helpers can read the new side from the record itself. The army's own targets are tested against the side of the target army and the owner of the target base. Both indices are checked against the table sizes first, because 250 and 20 are ordinary values there and lie one past the last record. For the opposite direction, one pass over the 250 armies finds those of the new side that name the newcomer. A side change is a rare event compared with the frame step, so that pass costs little.

I leave targetNode as it is. It names a route node, which is a place on the map and not an opponent, so it does not become wrong merely because the army has changed sides. I also leave the order words alone, since nothing I know of them says which values belong to which kind of target. It still has to be checked that the army AI copes with an order whose target has become none. It probably does, because none is a documented state of both fields.

The change needs no new interface. The signature stays the same and callers need no adjustment; what they can notice is that the affected targets read as none afterwards. IsSide and the none values come from two small battle headers, which I include directly instead of relying on the data block header to bring them in. The comment on armies 120..139 also gains the reason for their exception, so that it stands beside the range it concerns.

Tests should cover the example above in both directions, and also the targets that must survive. These are army 7 naming an army of the side it left, army 8 of the old side naming army 7, and a call that asks for the side the army already has. One case should send army 124 from side 0 to side 1 with targetBase 4 owned by side 1, and expect 4 to remain. Another should start from side 2 and expect both targets to be unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include "game/battle/mode/battle_data_block.h"
+#include "game/battle/mode/battle_none_values.h"
+#include "game/battle/mode/battle_values.h"
 #include "game/battle/mode/summon_pool.h"
 
 namespace {
@@ -15,7 +17,9 @@
 // Armies 120..139 (a base's own defenders) belong to a list of their own
 // that the side record does not keep: the second flag word's bit 1 they
 // carry must not put them on the second list of the side they go over to,
-// or captured bases would fill it with defenders.
+// or captured bases would fill it with defenders. They go over together
+// with the base they guard, so a target base the new side owns is no
+// reason to take that target from them.
 constexpr int32_t kFirstAuxiliaryArmy = 120;
 constexpr int32_t kLastAuxiliaryArmy = 139;
 bool IsAuxiliaryArmy(int32_t army) { return army >= kFirstAuxiliaryArmy && army <= kLastAuxiliaryArmy; }
@@ -31,6 +35,40 @@
 void MoveBetweenLists(BattleByteList<Capacity>& from, BattleByteList<Capacity>& to, int32_t army) {
   from.Remove(army);
   AddOnce(to, army);
+}
+
+// The army leaves side 0 or 1 for the other one. An army that had no side,
+// or that stays on its own, had no opponents it could now be joining.
+bool JoinsItsOpponents(int32_t oldSide, int32_t newSide) { return IsSide(oldSide) && oldSide != newSide; }
+
+// `target` names an army (250 none) that is on side `side`.
+bool TargetArmyIsOfSide(const BattleDataBlock& block, int32_t target, int32_t side) {
+  return target >= 0 && target < kBattleArmies && block.armies[target].side == side;
+}
+
+// `target` names a base (20 none) that side `side` owns.
+bool TargetBaseIsOfSide(const BattleDataBlock& block, int32_t target, int32_t side) {
+  return target >= 0 && target < kBattleBases && block.bases[target].owner == side;
+}
+
+// The army's own targets, once its record has the new side: the army or
+// base it was sent against is dropped when it is now of its own side. A
+// target on the side it left is an opponent now and stays.
+void DropOwnTargetsOnNewSide(BattleDataBlock* block, int32_t army) {
+  BattleArmyRecord& record = block->armies[army];
+  if (TargetArmyIsOfSide(*block, record.targetArmy, record.side)) record.targetArmy = kBattleNoArmy;
+  if (!IsAuxiliaryArmy(army) && TargetBaseIsOfSide(*block, record.targetBase, record.side)) {
+    record.targetBase = kBattleNoBase;
+  }
+}
+
+// The other direction: the armies of the side it joined no longer have the
+// newcomer as their target. Those of the side it left keep it.
+void DropNewcomerAsTarget(BattleDataBlock* block, int32_t army) {
+  const int32_t side = block->armies[army].side;
+  for (BattleArmyRecord& other : block->armies) {
+    if (other.side == side && other.targetArmy == army) other.targetArmy = kBattleNoArmy;
+  }
 }
 
 }  // namespace
@@ -51,6 +89,7 @@
   }
 
   const int32_t oldSide = record.side;
+  const bool joinsOpponents = JoinsItsOpponents(oldSide, newSide);
   const bool regular = (record.flagsB & kArmyOnRegularList) != 0;
   const bool special =
       !regular && !IsAuxiliaryArmy(army) && (IsSummonedArmy(army) || (record.flagsB & kArmyOnSpecialList) != 0);
@@ -70,6 +109,12 @@
 
   record.side = newSide;
   record.levelWords[1] = std::min(to.sideParamB, kMostArmySecondLevel);
+
+  // Both read the new side from the record.
+  if (joinsOpponents) {
+    DropOwnTargetsOnNewSide(block, army);
+    DropNewcomerAsTarget(block, army);
+  }
 
   if (ArmyHasOfficer(record)) {
     record.currentBase = kBattleNoBase;
